An admin entry can hold some of its client texts only in the 8-bit form while other texts also have a UTF-8 copy, for example when a line in the admins file ends early. Today the V1 client record then takes every text from the UTF-8 copies, so a city or callsign that the server does hold reaches clients empty. The V1 record should show such texts: in UTF-8 where the text is plain ASCII, otherwise by sending the whole record in its 8-bit form, with the leading flag to match, provided that this loses no other text. The file line and the V0 record must stay as they are.

The V1 record is built in `SetAdminFromData`, and one boolean decides everything about its texts. `d.add_UTF8` becomes the leading '1' or '0', and the same value goes to `AppendClientTypedItemsV1`, which takes the four client texts from the UTF-8 members when it is true and from the 8-bit members otherwise. The choice is made for the record as a whole. That is only right when the UTF-8 members hold everything that the 8-bit members hold.

`ParseLine` does not guarantee this. It sets `d.add_UTF8 = any && valid`, where `any` means that at least one UTF-8 text is not empty and `valid` means that the texts are well formed. One filled UTF-8 field is therefore enough to raise the flag. Fields that are absent at the end of a line probably arrive as empty views, and an empty text counts as valid, so a line that stops after its first UTF-8 field passes both conditions.

Take an admin of client type `clt_PC`, whose value is 2, with the 8-bit texts "Spain", "Madrid", an empty band and "EA4 Juan", and with only "Spain" present in UTF-8. Under the present lines `any` and `valid` are both true, so the record opens with "12" and its items come from the UTF-8 members. The country is shown, but the city and the callsign are empty, although the entry holds both. The V0 record of the same entry is built from the 8-bit texts and shows them, so two clients see different admins lists.

The simplest remedy would be to tighten the flag in `ParseLine` so that a missing UTF-8 text clears it. I decide against that for two reasons. First, it gives up the UTF-8 form even where nothing forces it: "Madrid" has the same bytes in both forms. Second, it covers only entries that come from the file. `SetAdminFromData` is also called directly by the network's admin code with data of its own, and the gap matters there just as much.

Copying the missing texts into the data members is the other obvious way, and it has a worse side effect. The file line is made from those members, so the next save would write texts that the file never had. `IsEqualAdminData` compares the client texts as well, so a completed entry would differ from the data it was read from unless every source completed its data in the same way. A reread could then report admins as changed when nobody has touched them.

So I leave the stored data alone and settle the question where the V1 record is made. `TQORSVCClientTexts` is a set of pointers to the texts, which makes this cheap: `MakeAdminRecordV1` takes its own copy of the struct, and `ChooseUtf8Form` may redirect an empty UTF-8 pointer to the 8-bit text. No string is copied and no member of the entry changes. The caller's `texts`, which the V0 record uses, is a separate copy of the pointers and is not affected either.

The redirection is safe only for text without bytes above 127. The code page of the 8-bit text is not known at this point, so a byte such as 0xFC cannot be turned into UTF-8 here, and sending it under flag '1' would put ill-formed UTF-8 into the record. `IsAsciiText` makes that test, with the cast to `unsigned char` because plain `char` may be signed. For the admin above the record still opens with "12", and now "Madrid" and "EA4 Juan" appear in their items, while the band stays empty because neither form has one.

When a missing text is not ASCII, the record as a whole has to change form. If the callsign of that admin is "J\xFCrgen" in 8-bit and absent in UTF-8, the redirection skips it, and `HasTextsOf` finds that the UTF-8 form lacks a text that the 8-bit form has. The present lines give "12" and an empty callsign. The new ones give "02" and all texts from the 8-bit members, with the callsign included. Flag '0' is nothing new for clients, since every admin without UTF-8 texts already gets it.

That fallback must not trade one lost text for another. Suppose the country exists only in UTF-8 and the city only as non-ASCII 8-bit text. Neither form is complete, and moving to the 8-bit form would drop a country that is shown today. `ChooseUtf8Form` therefore leaves UTF-8 only when the 8-bit form has a text wherever the UTF-8 form has one. In this mixed case the record keeps flag '1' and its present content. One record carries one flag for all four texts, so it cannot show both.

An entry whose `add_UTF8` is false returns from `ChooseUtf8Form` at once. This covers the invalid texts that `ParseLine` keeps: they are never considered for the record, and the 8-bit fields are shown as before. An entry with complete UTF-8 texts also gives the same record as before, because there is nothing to redirect and the first `HasTextsOf` check succeeds. If the flag is true but all UTF-8 texts are empty, the same rules apply, and the 8-bit texts now appear in one form or the other.

The leading flag and the item form have to agree, or a client would decode the texts wrongly. For that reason the whole V1 builder moves into one function, where the local `utf8` drives both the first character and the call to `AppendClientTypedItemsV1`. The client type digit, the '8' item, the 'C' item with its condition on a positive register time, and the closing CR LF keep their order. The comments in `ParseLine` and `MakeAdminFileLine` should say that gaps are stored as gaps, so that nobody later fills them in there.

Tests should pin down four entries through `RecordForNetworkV1`: the ASCII gap with flag '1' and full items, the non-ASCII gap with flag '0', the mixed case that stays at '1', and a complete entry whose record does not change. For the first two it is also worth checking that `RecordForFile` still has the empty UTF-8 fields, and that `IsEqualAdminData` holds between the entry and the data it was set from. That guards the decision not to write completed texts back into the entry.

@@ -5,9 +5,12 @@
  * record forms and the equality check all go through that one mapping. SetAdminFromData builds the
  * file line and both client record forms once and stores them in the object. ReadAdminsFile and
  * ParseAdminsFileBytes feed file or memory lines to ParseLine, and MergeAdminsList matches held
- * and read admins by their hash id.
+ * and read admins by their hash id. An entry may lack the UTF-8 copy of some texts; the data and
+ * the file line keep that gap, and MakeAdminRecordV1 picks the form that still shows the texts.
  */
 #include "server/gax_qor_svc_admins.h"
+
+#include <algorithm>
 
 #include "foundation/gax_strutils.h"
 #include "server/gax_qor_svc_clientfields.h"
@@ -48,13 +51,56 @@
 
     bool any, valid;
     if (!ReadClientUtf8FileFields(f + 8, slots, any, valid)) return false;
-    // Invalid texts are kept as they are; the items then show the 8-bit fields.
+    // Invalid texts are kept as they are; the items then show the 8-bit fields. One UTF-8 text is
+    // enough for the flag: texts without a UTF-8 copy are dealt with when the V1 record is built.
     d.add_UTF8 = any && valid;
     return true;
 }
 
 std::vector<TQORSVCAdminRecord> ReadLines(TQORSVCListFileLines& aLines, bool& aRewrite) {
     return ReadListFileRecords<TQORSVCAdminRecord>(aLines, true, aRewrite, ParseLine);
+}
+
+// A text without bytes above 127 has the same bytes in its 8-bit and its UTF-8 form.
+bool IsAsciiText(const std::string& aText) {
+    return std::all_of(aText.begin(), aText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when aForm has a text wherever aOther has one.
+bool HasTextsOf(const std::string* const* aForm, const std::string* const* aOther) {
+    for (int k = 0; k < kQORSVCClientTextCount; ++k) {
+        if (aForm[k]->empty() && !aOther[k]->empty()) return false;
+    }
+    return true;
+}
+
+// Whether a V1 record takes the UTF-8 texts. A missing UTF-8 text is replaced in aTexts by its
+// 8-bit form when that is ASCII. If a text is still missing, the 8-bit form is taken, unless that
+// one lacks a text too.
+bool ChooseUtf8Form(TQORSVCClientTexts& aTexts, bool aUTF8) {
+    if (!aUTF8) return false;
+    for (int k = 0; k < kQORSVCClientTextCount; ++k) {
+        if (aTexts.UTF8[k]->empty() && IsAsciiText(*aTexts.ANSI[k]))
+            aTexts.UTF8[k] = aTexts.ANSI[k];
+    }
+    return HasTextsOf(aTexts.UTF8, aTexts.ANSI) || !HasTextsOf(aTexts.ANSI, aTexts.UTF8);
+}
+
+// aTexts is a copy of the pointers, so the choice of the form does not touch the entry's data.
+std::string MakeAdminRecordV1(const D& d, TQORSVCClientTexts aTexts) {
+    const bool utf8 = ChooseUtf8Form(aTexts, d.add_UTF8);
+    std::string s;
+    // A V1 record opens with two characters: the UTF-8 flag as '1' or '0' and the client type
+    // digit. The flag names the form that the items below are written in.
+    s.push_back(utf8 ? '1' : '0');
+    s.push_back(DigitChar(d.add_ClientType));
+    AppendClientTypedItemsV1(s, aTexts, utf8);
+    AppendTypedFieldItem(s, '8', d.add_AdmHashA);
+    // The 'C' item is written only for a positive register time.
+    if (d.add_RegisterEpoch > 0) AppendTypedFieldItem(s, 'C', std::to_string(d.add_RegisterEpoch));
+    s.append("\r\n");
+    return s;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     s.append("|").append(d.add_AdmHashA);
     const TQORSVCClientTexts texts = kClientFields.Texts(d);
     AppendClientAnsiFileFields(s, texts, d.add_RegisterEpoch);
+    // A missing UTF-8 text stays an empty field, so that a reread finds the data unchanged.
     AppendClientUtf8FileFields(s, texts);
     s.append("\r\n");
     return s;
@@ -87,17 +134,7 @@
     v0.append("\r\n");
     f_RecordForClientV0 = std::move(v0);
 
-    std::string v1;
-    // A V1 record opens with two characters: the UTF-8 flag as '1' or '0' and the client type
-    // digit.
-    v1.push_back(d.add_UTF8 ? '1' : '0');
-    v1.push_back(DigitChar(d.add_ClientType));
-    AppendClientTypedItemsV1(v1, texts, d.add_UTF8);
-    AppendTypedFieldItem(v1, '8', d.add_AdmHashA);
-    // The 'C' item is written only for a positive register time.
-    if (d.add_RegisterEpoch > 0) AppendTypedFieldItem(v1, 'C', std::to_string(d.add_RegisterEpoch));
-    v1.append("\r\n");
-    f_RecordForClientV1 = std::move(v1);
+    f_RecordForClientV1 = MakeAdminRecordV1(d, texts);
 }
 
 bool TQORSVCAdmin::IsEqualAdminData(const Data& a) const {
